The X11 picture-resize tests drag the corner handle outward, and the one other drag is cancelled with Escape. A fault in shrinking a picture with the mouse, or in a drag that returns to its starting point, would therefore pass unnoticed.

Please cover both with the real pointer. An inward corner drag should make the picture smaller and keep its proportions, and a drag brought back to its start before release should leave the size as it was. Before each press on the handle, the tests should also require that the picture is selected with its handles and that the sizing cursor shows.

The existing resize test selects the picture, checks that `GetResizer()` is not null, moves the pointer to `Corner(0, 0)` and waits for `crRVSizeNWSE`. It then presses and moves through `Corner(20, 20)` and `Corner(40, 5)`, and after the release it expects `80x40`. The second drag in the same test heads for `Corner(30, 30)` and is abandoned with Escape. Both drags pull the corner away from the picture, so nothing exercises a smaller result or a drag whose total movement is zero.

There is also a difference between the two presses. The first follows a check for the resizer and a wait for the sizing cursor, while the second is just a `mousemove` followed by `mousedown 1`. If that second press missed the handle, no resize would start, and a check that the size stays the same after Escape could still succeed. New drags would repeat the same opening steps, so I want one fixture helper, `GrabCorner`, that selects the picture, requires a resizer, moves to the corner, waits for the cursor and presses. Every press on the handle then goes through the same preconditions.

The helper selects the picture again each time, instead of relying on the selection surviving the previous resize. Whether it survives is a separate question that these tests do not need to answer. The cursor wait becomes an `ASSERT_TRUE`, because pressing at a point that is not the handle only produces confusing later failures. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The press is the helper's last step, so a failed precondition does not leave the button held down.

For the inward case I first enlarge the picture and then shrink it, instead of shrinking the small picture straight away. That keeps the result well above any minimum size the resizer may have, and I would have to check whether it has one. It also puts the second press at a different screen point from the first. Two quick presses at the same point could probably be taken for a double click, and that would make the test depend on timing.

The numbers are chosen so that the rule for combining the two directions does not matter. The existing drag to `(40, 5)` gives `80x40`, so there the horizontal movement decides. For the new case I use movements that are already proportional. From `40x20`, an offset of `(40, 20)` doubles both sides and gives `80x40`. From there `(-20, -10)` leaves three quarters of each side, which is `60x30` whether the width or the height leads. `Corner` takes signed offsets, so negative values need nothing new.

The other case presses at the corner, moves out to `(30, 15)`, comes back to `(0, 0)` and releases. The offset from the press is then zero, so the size must still be `40x20`. An implementation that kept the furthest point of the drag, or added up the steps wrongly, would show another size. Since the expected state equals the starting state, waiting for it would succeed before the release is even handled. I therefore process messages for 100 ms first and then compare with `EXPECT_EQ`.

The cursor wait is weaker on a second grab in the same test. The window may still hold `crRVSizeNWSE` from the previous drag, so the wait may end before the new move has been handled. The press is still sent after the move, so it lands on the corner in any case, and the resizer check does not depend on the cursor. I accept that limit and do not add an extra trip away from the handle.

The existing test keeps its sequence of moves and its size checks, and only the way it starts its two drags changes. The opening comment lists the behaviours the tests cover, so it has to name the inward drag and the drag that returns to its start as well.

@@ -1,6 +1,7 @@
 // Resizing a picture and hovering the smart popup button with the X server's own pointer (moved by
-// xdotool): the handle shows its sizing cursor, a corner drag keeps the proportions, Escape
-// cancels, Ctrl+Z restores; the pointer entering and leaving the button widens and narrows it.
+// xdotool): the handle shows its sizing cursor, a corner drag keeps the proportions outward and
+// inward, a drag brought back to its start changes nothing, Escape cancels, Ctrl+Z restores; the
+// pointer entering and leaving the button widens and narrows it.
 // CTest runs these under a virtual X server as test_engine_editor_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
@@ -63,24 +64,27 @@
     return std::to_string(p.X) + " " + std::to_string(p.Y);
   }
   void Xdo(const std::string& Args) { ASSERT_TRUE(x11_test_util::Xdotool(Args)) << Args; }
+  // Selects the picture and presses the mouse button on its bottom-right handle, once the window
+  // shows the handle's cursor.
+  void GrabCorner() {
+    Editor->SetSelectionBounds(PicNo, 0, PicNo, 1);
+    ASSERT_NE(D()->GetResizer(), nullptr);
+    Xdo("mousemove " + Corner(0, 0));
+    // The window's cursor (the viewer's own GetCursor is the text cursor it shows over text).
+    TControl* window = Editor.get();
+    ASSERT_TRUE(WaitUntil([&] { return window->GetCursor() == crRVSizeNWSE; })) << window->GetCursor();
+    Xdo("mousedown 1");
+  }
 };
 
 TEST_F(ResizeX11, CornerDragKeepsTheProportionsEscapeCancelsUndoRestores) {
-  Editor->SetSelectionBounds(PicNo, 0, PicNo, 1);
-  ASSERT_NE(D()->GetResizer(), nullptr);
-  Xdo("mousemove " + Corner(0, 0));
-  // The window's cursor (the viewer's own GetCursor is the text cursor it shows over text).
-  TControl* window = Editor.get();
-  EXPECT_TRUE(WaitUntil([&] { return window->GetCursor() == crRVSizeNWSE; })) << window->GetCursor();
-
-  Xdo("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(GrabCorner());
   Xdo("mousemove " + Corner(20, 20));
   Xdo("mousemove " + Corner(40, 5));
   Xdo("mouseup 1");
   EXPECT_TRUE(WaitUntil([&] { return Size() == "80x40"; })) << Size();
 
-  Xdo("mousemove " + Corner(0, 0));
-  Xdo("mousedown 1");
+  ASSERT_NO_FATAL_FAILURE(GrabCorner());
   Xdo("mousemove " + Corner(30, 30));
   Xdo("key Escape");
   Xdo("mouseup 1");
@@ -89,6 +93,30 @@
 
   Xdo("key ctrl+z");
   EXPECT_TRUE(WaitUntil([&] { return Size() == "40x20"; })) << Size();
+}
+
+TEST_F(ResizeX11, AnInwardCornerDragKeepsTheProportions) {
+  ASSERT_NO_FATAL_FAILURE(GrabCorner());
+  Xdo("mousemove " + Corner(20, 10));
+  Xdo("mousemove " + Corner(40, 20));
+  Xdo("mouseup 1");
+  ASSERT_TRUE(WaitUntil([&] { return Size() == "80x40"; })) << Size();
+
+  // From the corner of the enlarged picture back towards its middle.
+  ASSERT_NO_FATAL_FAILURE(GrabCorner());
+  Xdo("mousemove " + Corner(-10, -5));
+  Xdo("mousemove " + Corner(-20, -10));
+  Xdo("mouseup 1");
+  EXPECT_TRUE(WaitUntil([&] { return Size() == "60x30"; })) << Size();
+}
+
+TEST_F(ResizeX11, ACornerDragBroughtBackToItsStartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(GrabCorner());
+  Xdo("mousemove " + Corner(30, 15));
+  Xdo("mousemove " + Corner(0, 0));
+  Xdo("mouseup 1");
+  ProcessMessages(100);
+  EXPECT_EQ(Size(), "40x20");
 }
 
 TEST_F(ResizeX11, ThePointerOverTheSmartPopupButtonWidensIt) {
